The comma form of a double's text is checked for a single value, 1.5. Negative, small, whole and exponent-form numbers written with a comma go unchecked, and no test shows that text written that way is read back as the number it came from. Please cover both, so that a mistake in the separator or a disagreement between writer and reader is caught.

The test for DblText runs a table of values through the default separator, which is a point, and then makes one call with a comma: 1.5 must give "1,5". The convert.h header promises the text that C's %.15G writes, with the machine's decimal separator in it. The point form is therefore covered for the plain, whole and exponent shapes, while the comma form is covered only for the simplest shape.

That leaves room for real mistakes. Suppose DblText put the separator only into plain numbers. With a comma, 1.23456789012346e15 would then give "1.23456789012346E+15", and the present lines would still pass, because they ask for that value only with the default point. The new table expects "1,23456789012346E+15" and would fail. The opposite mistake is a separator where none belongs, so 100 must still give "100", 1e-5 must give "1E-05" and 1e14 must give "100000000000000" without any grouping.

I write the comma texts out as literals and do not derive them from the point texts by replacing a character. A derived expectation would repeat the step that DblText itself probably performs, and a reader could no longer see the exact text that is wanted. The local Case struct already has the right two fields, so the second table can reuse it. The value 1.5 moves into that table with the same expected text, so the existing check is kept. The failure message shows the value, because a failing row in a loop is otherwise hard to identify.

The second need is agreement between the writer and the reader. DblText and StrToDbl share one header, and a comma matters to both, but fixed texts on each side do not say that the two fit together. A separate test writes a number with a comma and expects StrToDbl to return exactly that number. For -0.25 the text is "-0,25", and reading it must give -0.25; a reader that stopped at the comma would give zero and fail. I choose short values that binary holds exactly, so %.15G loses no digits and exact comparison is fair. A value such as 1.0 / 3 would not qualify, since fifteen digits do not restore it. I also leave exponent texts out of the reading test, because how StrToDbl treats them still has to be checked.

StrToDbl reports a failure through errFlag, which stays set until clearFlags, so one check after the loop covers all the readings. Zero is among the values, and there the flag matters most: a refused text probably also returns 0, so the returned number alone would not reveal the failure. The opening comment says that the file feeds literal texts and numbers. The new test feeds produced text back in, so that comment has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Feeds literal texts and numbers to the conversion functions and compares the results exactly.
+ * Feeds literal texts and numbers to the conversion functions and compares the results exactly;
+ * one test feeds the text DblText wrote back to StrToDbl instead.
  * Conversions that can fail take a Machine and report through its errFlag, which stays set until
  * clearFlags, so a check of the flag covers the calls made before it as well. The plain text
  * helpers need no machine.
@@ -70,7 +71,29 @@
                {1.23456789012346e15, "1.23456789012346E+15"},
                {1.0 / 3, "0.333333333333333"}, {-2, "-2"}, {1e14, "100000000000000"}};
   for (const auto& c : cases) EXPECT_EQ(toUtf8(DblText(c.v)), c.text);
-  EXPECT_EQ(toUtf8(DblText(1.5, u',')), "1,5");
+  // Another separator takes the place of the point, before an exponent too, and appears nowhere
+  // else: a number without a point is written the same.
+  const Case withComma[] = {{1.5, "1,5"},
+                            {-1234.5, "-1234,5"},
+                            {0.0001, "0,0001"},
+                            {1.23456789012346e15, "1,23456789012346E+15"},
+                            {100, "100"},
+                            {1e-5, "1E-05"},
+                            {1e14, "100000000000000"}};
+  for (const auto& c : withComma) EXPECT_EQ(toUtf8(DblText(c.v, u',')), c.text) << c.v;
+}
+
+// The values are short and exact in binary, so the 15 digits of the text lose nothing and the
+// number read must be the very one written.
+TEST(Convert, CommaTextReadsBackAsTheSameNumber) {
+  Machine m;
+  const double values[] = {0, 0.5, -0.25, 1.5, -1.5, 1234.5, -2, 100, 1000000};
+  for (double v : values) {
+    const Text text = DblText(v, u',');
+    EXPECT_EQ(StrToDbl(m, text), v) << toUtf8(text);
+  }
+  // The flag would still be set had any of the texts been refused, the one of 0 included.
+  EXPECT_FALSE(m.errFlag);
 }
 
 TEST(Convert, SmallTextHelpers) {
